The AtomicReadFile request tests repeat octets that the rows are not about. Many wires spell out the opening and closing access tags, although the refusal rows give offsets counted from the first octet after the opening tag, so a reader has to subtract one. The leniency test also writes the same eleven leading octets three times, and a failure on surplus octets does not say which of its two wires went wrong. Please make the wires show what each row is about and name the surplus cases, with the tested octets and expected results unchanged.

Two kinds of repetition make these tests harder to read than they need to be. In the encoding table and in most of the refusal rows, a wire is `concat(file_1_wire, ...)` with an opening tag, some contents and a closing tag: `0x0E` and `0x0F` for stream access, `0x1E` and `0x1F` for record access. In the leniency test, the accepted wire and both surplus wires each begin with the same eleven octets, from `0x0C` up to the end of the count.

The first repetition gets in the way of the expectations. The comment in the refusal table says that offsets inside the access tag count from its first contents octet, but the octets written in those rows begin one earlier, at the opening tag. In "stream count not Unsigned" the row reads `0x0E, 0x31, 0x00, 0x31, 0x04, 0x0F` and the expected offset is 2. The octet meant is the second `0x31`, which is at index 3 in the row as written. Every such row asks the reader for the same correction.

I want a row to hold only the contents, so that the expected offset is an index into what the row shows. Two small helpers do this: `stream_wire` and `record_wire` take the contents and put them between the right pair of tags after `file_1_wire`. With `stream_wire({0x31, 0x00, 0x31, 0x04})`, offset 2 is simply the third octet. For "stream count missing" the contents are `0x31, 0x00`, and offset 2 is the position just past them, which is where the missing count should start.

A single helper taking the tag number would also work, but it would have to compute the tag octets. These tests compare the codec with octets written by hand, and I prefer the four tag octets to stay literals. Two named helpers also tell the reader whether a row is about stream or record access without decoding `0x0E` or `0x1E`. Both are built on the existing `concat`, so no new way of joining octets appears.

Not every request wire fits this shape, and I leave the others alone. The rows for access in tag 2, for access that is not constructed and for access that is never closed are about the tags themselves, so they keep `concat` and show their tag octets. Their offsets, 5 and 6, count from the start of the whole request. Hiding the tags there would hide the fault under test.

The leniency test needs a different prefix, because its file identifier is in a context tag and so is its start. I name the common eleven octets `up_to_count` and join each ending to them. The accepted wire ends in `0x0F`. The first surplus wire ends in `0x21, 0x05, 0x0F`, an extra element before the closing tag, and the second ends in `0x0F, 0x00`, an extra octet after it. The difference between accepted and refused input is then exactly what each line shows. Today the loop streams nothing into its assertion, so a failure does not identify the wire. A small `Case` table with a name per wire, like those in the neighbouring tests, fixes that.

The octets handed to the codec have to stay identical, since this is a change of presentation. `record_wire({0x11})` yields `C4 02 80 00 01 1E 11 1F`, the same eight octets that the "record start cut off" row joins today, with the same error expected at offset 1. The surplus wire after the count is still fourteen octets long, and the one after the access tag is still thirteen. Both are still expected to fail with `too_many_arguments`.

Two comments have to follow. The opening comment says that most wires are the identifier joined by `concat()` to the octets a row is about, which no longer describes how the rows are built. The comment on offsets in the refusal table should say that they index the octets given to the helpers. No new behaviour needs pinning down: the expected offsets, messages and decoded requests stay as they are, and they already guard against a slip in rewriting the wires.

@@ -2,7 +2,8 @@
  * Checks the AtomicReadFile codec against handwritten octets, for both stream and record access.
  * Requests are encoded and decoded against the same table, then the decoder is given unusual tags,
  * surplus octets and malformed input. Acknowledgements are tested in the encoding direction only.
- * Most wires are the shared file identifier joined by concat() to the octets a row is about.
+ * Where a row is about the contents of the access tag, stream_wire() or record_wire() puts them
+ * between its tags after the shared file identifier. concat() joins octets of any other shape.
  */
 #include "bacnet/services/atomic_read_file.hpp"
 
@@ -32,6 +33,16 @@
 // rest is instance 1. At 5 octets long, it places the access tag at offset 5.
 const Octets file_1_wire = {0xC4, 0x02, 0x80, 0x00, 0x01};
 
+// A request for file_1 with `contents` between opening and closing tag 0, stream access.
+Octets stream_wire(const Octets& contents) {
+    return concat(concat(file_1_wire, {0x0E}), concat(contents, {0x0F}));
+}
+
+// A request for file_1 with `contents` between opening and closing tag 1, record access.
+Octets record_wire(const Octets& contents) {
+    return concat(concat(file_1_wire, {0x1E}), concat(contents, {0x1F}));
+}
+
 TEST(AtomicReadFile, RequestEncodesWhatDecodesBack) {
     struct Case {
         const char* name;
@@ -42,9 +53,9 @@
     // 0x04 and 0x00, while -1 is the single octet 0xFF.
     const std::vector<Case> cases = {
         {"stream", {file_1, {FileReadAccessMethod::Stream{0, 1024}}},
-         concat(file_1_wire, {0x0E, 0x31, 0x00, 0x22, 0x04, 0x00, 0x0F})},
+         stream_wire({0x31, 0x00, 0x22, 0x04, 0x00})},
         {"record from a negative start", {file_1, {FileReadAccessMethod::Record{-1, 3}}},
-         concat(file_1_wire, {0x1E, 0x31, 0xFF, 0x21, 0x03, 0x1F})},
+         record_wire({0x31, 0xFF, 0x21, 0x03})},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
@@ -58,16 +69,20 @@
 // refusal table below has a record count in a context tag (0x29) turned down.
 TEST(AtomicReadFile, RequestDecoderIsLenientAboutTagsNotSurplus) {
     const AtomicReadFileRequest stream{file_1, {FileReadAccessMethod::Stream{0, 1024}}};
-    // File identifier in a context tag, start in a context tag.
-    EXPECT_EQ(AtomicReadFileRequest::decode(
-                  Octets{0x0C, 0x02, 0x80, 0x00, 0x01, 0x0E, 0x09, 0x00, 0x22, 0x04, 0x00, 0x0F}),
-              stream);
+    // File identifier in a context tag, start in a context tag; the access tag is still open.
+    const Octets up_to_count = {0x0C, 0x02, 0x80, 0x00, 0x01, 0x0E, 0x09, 0x00, 0x22, 0x04, 0x00};
+    EXPECT_EQ(AtomicReadFileRequest::decode(concat(up_to_count, {0x0F})), stream);
     // Octets after the count or after the access tag are arguments too many.
-    for (const Octets& surplus : {Octets{0x0C, 0x02, 0x80, 0x00, 0x01, 0x0E, 0x09, 0x00, 0x22, 0x04, 0x00, 0x21,
-                                         0x05, 0x0F},
-                                  Octets{0x0C, 0x02, 0x80, 0x00, 0x01, 0x0E, 0x09, 0x00, 0x22, 0x04, 0x00, 0x0F,
-                                         0x00}}) {
-        EXPECT_TRUE(test::fails_with(AtomicReadFileRequest::decode(surplus), too_many_arguments));
+    struct Case {
+        const char* name;
+        Octets wire;
+    };
+    const std::vector<Case> surplus = {
+        {"after the count", concat(up_to_count, {0x21, 0x05, 0x0F})},
+        {"after the access tag", concat(up_to_count, {0x0F, 0x00})},
+    };
+    for (const Case& c : surplus) {
+        EXPECT_TRUE(test::fails_with(AtomicReadFileRequest::decode(c.wire), too_many_arguments)) << c.name;
     }
 }
 
@@ -87,20 +102,20 @@
         {"access not constructed", concat(file_1_wire, {0x31, 0x00}), Error::decoding(5, "Unknown file access method")},
         {"file identifier cut off", {0xC4, 0x02, 0x80}, Error::buffer_too_short(5, 3)},
         {"access never closed", concat(file_1_wire, {0x0E, 0x31, 0x00}), Error::decoding(6, "missing closing tag 0")},
-        // Offsets inside the access tag count from its first contents octet.
-        {"stream count not Unsigned", concat(file_1_wire, {0x0E, 0x31, 0x00, 0x31, 0x04, 0x0F}),
+        // Offsets inside the access tag count from its first contents octet, so they index the
+        // octets given to stream_wire() or record_wire().
+        {"stream count not Unsigned", stream_wire({0x31, 0x00, 0x31, 0x04}),
          Error::decoding(2, "AtomicReadFile stream requested-octet-count expected application Unsigned")},
-        {"record count not Unsigned", concat(file_1_wire, {0x1E, 0x31, 0x00, 0x29, 0x04, 0x1F}),
+        {"record count not Unsigned", record_wire({0x31, 0x00, 0x29, 0x04}),
          Error::decoding(2, "AtomicReadFile record requested-record-count expected application Unsigned")},
-        {"record count above u32",
-         concat(file_1_wire, {0x1E, 0x31, 0x00, 0x25, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x1F}),
+        {"record count above u32", record_wire({0x31, 0x00, 0x25, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}),
          Error::decoding(4, "AtomicReadFile record requested-record-count 4294967296 exceeds u32")},
-        {"stream count missing", concat(file_1_wire, {0x0E, 0x31, 0x00, 0x0F}),
+        {"stream count missing", stream_wire({0x31, 0x00}),
          Error::decoding(2, "tag decode: offset beyond buffer length")},
         // An application Boolean holds no contents the start could be read from.
-        {"record start cut off", concat(file_1_wire, {0x1E, 0x11, 0x1F}),
+        {"record start cut off", record_wire({0x11}),
          Error::decoding(1, "AtomicReadFile record file-start-record truncated")},
-        {"stream start of five octets", concat(file_1_wire, {0x0E, 0x35, 0x05, 0, 0, 0, 0, 1, 0x21, 0x01, 0x0F}),
+        {"stream start of five octets", stream_wire({0x35, 0x05, 0, 0, 0, 0, 1, 0x21, 0x01}),
          Error::decoding(0, "signed requires 1-4 bytes, got 5")},
     };
     for (const Case& c : cases) {
